The scripted TFTP server ignores the transfer mode of a read request. A client that asks for netascii gets the file's raw bytes, and a client that sends a misspelled mode gets the file as if nothing were wrong. Tests therefore cannot exercise a client's netascii handling or catch a bad mode string. A netascii read should carry the RFC 1350 line ending translation, with the block count and the file's own tsize matching what goes out. Octet reads stay as they are. Other modes should be refused with error 4. Mode names compare without regard to case.

In Request, once the file is found, the transfer simply takes a pointer to the entry in script.files and goes on to the options. The mode has no influence at that point, so "octet", "netascii" and "octte" all lead to the same bytes. For a server whose purpose is to test clients, that hides two kinds of bug: a client that mishandles netascii data, and a client that sends a mode no real server would accept.

RFC 1350 defines netascii in terms of the Telnet conventions: a line ending travels as CR LF, and a bare CR travels as CR NUL. The files in the script are byte vectors, so I need a convention for what ends a line in them. I take a single LF, the usual one on a POSIX host. Each LF then becomes CR LF and each CR becomes CR NUL, including a CR that already stands before an LF. This looks odd for a file with CR LF endings, but it is the reversible choice, because a client that undoes both rules gets the original bytes back.

Take a file holding the three bytes "a", LF, "b", requested in netascii with tsize granted and no announcedSize. Today the data block carries 61 0A 62 and the OACK says tsize 3. With the translation, the block carries 61 0D 0A 62 and the OACK says 4. An octet request for the same file still gives 61 0A 62 and 3.

The translation changes the length, and three calculations depend on the length: the number of blocks, the offset and length of a block in SendBlock, and the tsize in SendOack. A file of 511 bytes with one LF shows why they must agree. At the default block size, 511 / 512 + 1 gives 1 block. The translated form has 512 bytes, so it needs 2 blocks, the second one empty. If only SendBlock translated its bytes, the transfer would end after a full block and the client would wait for another.

The obvious alternative is to translate each block as it is sent, which avoids a second copy of the file. However, the offset in SendBlock is (block - 1) * blockSize, which is a position in the outgoing data and not in the source file. Finding the matching source position would mean scanning from the start or remembering a position for every block that might be sent again. A CR LF pair can also fall across a block boundary: 511 ordinary bytes followed by LF put the CR at the end of block 1 and the LF at the start of block 2. Per-block translation would have to carry that half pair over.

So I translate the whole file once, when the request arrives, and keep the result in the Transfer. The rest of the code then goes on slicing one vector at fixed offsets, and every sending of a block reads the same bytes. The memory cost is at most twice the file's size, which is acceptable for test files. It also arises only for netascii, since an octet transfer keeps pointing into script.files without a copy.

The pointer in Transfer therefore has two possible targets: the script's entry or the transfer's own translated vector. The name file would be misleading for the second one, so I call it content and use it in all the length calculations. The comment about leaving the script entry unchanged while the transfer runs now applies to octet only, because a netascii transfer owns its bytes. Pointing a Transfer at its own member is safe as long as the object does not move. Request creates it on the heap, and moving the unique_ptr into transfers_ leaves the object at the same address, as the comment there already notes.

For a mode other than the two, I answer with EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, which is 4, and the text "Unknown mode". Falling back to raw bytes would keep hiding the misspelling. That refusal also covers "mail", which RFC 1350 itself calls obsolete and which makes no sense for a read. The error is sent like the neighbouring ones, from the port reserved for the transfer, and with the same arguments apart from the code and the text.

The order of the checks matters for what a client sees. I test the mode after the file lookup, so a missing file still gives "File not found" whatever the mode is. The mode comes before the option list is read, so a request with both a bad mode and bad options gets error 4 rather than error 8. Neither order is prescribed, but keeping the existing file error first changes the least.

RFC 1350 allows any mix of upper and lower case in the mode, so "OCTET" and "NetAscii" must be accepted. I fold only the ASCII letters, by hand, in a small comparison, so the result does not depend on the locale. The comparison checks both lengths as well, which means "octet2" and an empty mode do not match.

Existing callers should mostly be unaffected. The MTFTP4 token's ModeStr defaults to "octet" when it is null, so ordinary reads keep their bytes, block counts and sizes. A test that asks for netascii with LF or CR in its data and expects the raw bytes back would now see the translated form; that is the difference wanted here, but it is worth checking whether any test does so. When script.announcedSize is set, it still replaces the computed tsize in either mode.

Tests should pin the exact payload for LF, a lone CR and a CR LF pair, and the tsize that goes with them. The 511-byte case should end with an empty second block, and the pair split across a boundary should arrive as CR in one block and LF in the next. Beyond that, I want one octet read of the same bytes going out untouched, one mixed-case mode accepted, and one unknown mode that records 4 in stats.errorsSent and sends no data.

@@ -5,6 +5,10 @@
  * which arm a time-out before they send. The sender may deliver the client's reply before it
  * returns, so a transfer can advance or vanish during a send; SendWindow and the time-outs
  * therefore find it again by port.
+ *
+ * The request's mode decides what goes out: octet sends the file as it is, netascii a translated
+ * copy made when the request arrives. Blocks and sizes count the bytes that go out. Any other
+ * mode is refused.
  */
 #include "platform/host/net/ScriptedTftpServer.h"
 
@@ -14,14 +18,50 @@
 #include "platform/host/Firmware.h"
 
 namespace host {
+
+namespace {
+
+// Whether a request's mode is name, which is in lower case. Modes may come in any mix of upper and
+// lower case (RFC 1350).
+bool ModeIs(const std::string &mode, const std::string &name) {
+  return std::equal(mode.begin(), mode.end(), name.begin(), name.end(), [](char asked, char known) {
+    return (asked >= 'A' && asked <= 'Z' ? asked - 'A' + 'a' : asked) == known;
+  });
+}
+
+// The file as netascii carries it: a line feed goes out as CR LF, a carriage return as CR NUL. A
+// CR LF already in the file becomes CR NUL CR LF, so the client can restore the exact bytes.
+std::vector<uint8_t> ToNetAscii(const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> text;
+  text.reserve(file.size());
+  for (uint8_t byte : file) {
+    switch (byte) {
+      case '\n':
+        text.push_back('\r');
+        text.push_back('\n');
+        break;
+      case '\r':
+        text.push_back('\r');
+        text.push_back(0);
+        break;
+      default:
+        text.push_back(byte);
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 struct ScriptedTftpServer::Transfer {
   uint16_t port = 0;
   Ip4Address client{};
   uint16_t clientPort = 0;
-  // Points into script.files without a copy, so that entry has to stay unchanged while the
-  // transfer runs.
-  const std::vector<uint8_t> *file = nullptr;
+  // The bytes that go out. In octet mode this points into script.files without a copy, so that
+  // entry has to stay unchanged while the transfer runs; in netascii it points to translated.
+  const std::vector<uint8_t> *content = nullptr;
+  std::vector<uint8_t> translated;  // netascii only
   uint32_t blockSize = TFTP_DEFAULT_BLOCK_SIZE;
   uint32_t windowSize = 1;
   uint64_t blocks = 0;  // the last one is short, or empty
@@ -94,7 +134,16 @@
   if (file == script.files.end())
     return SendError(transfer->port, datagram.source, datagram.sourcePort, EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND,
                      "File not found");
-  transfer->file = &file->second;
+  if (ModeIs(view.Mode, "octet")) {
+    transfer->content = &file->second;
+  } else if (ModeIs(view.Mode, "netascii")) {
+    // Translated as a whole, since a CR LF pair may fall across two blocks.
+    transfer->translated = ToNetAscii(file->second);
+    transfer->content = &transfer->translated;
+  } else {
+    return SendError(transfer->port, datagram.source, datagram.sourcePort, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION,
+                     "Unknown mode");
+  }
   TFTP_OPTION_VALUES asked{};
   // A malformed option list is refused even when the script ignores options.
   if (!TftpWireReadOptions(view.Options, view.OptionsLength, &asked).Passed())
@@ -118,7 +167,9 @@
   }
   // The transfer ends with a block shorter than blockSize. At 512 bytes, a file of 1000 takes 2
   // blocks, one of 1024 takes 3 with the last empty, and an empty file takes 1.
-  transfer->blocks = transfer->file->size() / transfer->blockSize + 1;
+  // In netascii the translated bytes count: 511 bytes with one line feed go out as 512 and take 2
+  // blocks, where octet takes 1.
+  transfer->blocks = transfer->content->size() / transfer->blockSize + 1;
   Transfer &t = *transfer;
   // Stored before the first send, because the reply may come back through Receive during it. The
   // move leaves the Transfer where it is on the heap, so t stays valid.
@@ -191,9 +242,9 @@
   // is shared by all transfers.
   if (script.dropOnce.erase(block) != 0) return;
   const size_t offset = size_t((block - 1) * transfer.blockSize);
-  const size_t length = std::min<size_t>(transfer.blockSize, transfer.file->size() - offset);
+  const size_t length = std::min<size_t>(transfer.blockSize, transfer.content->size() - offset);
   std::vector<uint8_t> packet(TFTP_HEADER_SIZE + length);
-  std::copy_n(transfer.file->begin() + ptrdiff_t(offset), length, packet.begin() + TFTP_HEADER_SIZE);
+  std::copy_n(transfer.content->begin() + ptrdiff_t(offset), length, packet.begin() + TFTP_HEADER_SIZE);
   // Only the low 16 bits go on the wire: block 65536 is sent as 0.
   TftpWireEmitData(packet.data(), uint32_t(packet.size()), uint16_t(block), uint32_t(length));
   const int copies = script.duplicate.erase(block) != 0 ? 2 : 1;
@@ -207,8 +258,10 @@
   std::vector<std::pair<std::string, std::string>> values;
   if (transfer.grantBlockSize) values.push_back({"blksize", std::to_string(transfer.blockSize)});
   if (transfer.grantWindowSize) values.push_back({"windowsize", std::to_string(transfer.windowSize)});
+  // Unless the script announces another size, tsize is what the client will receive: in netascii
+  // the translated length.
   if (transfer.grantSize)
-    values.push_back({"tsize", std::to_string(script.announcedSize.value_or(transfer.file->size()))});
+    values.push_back({"tsize", std::to_string(script.announcedSize.value_or(transfer.content->size()))});
   if (transfer.grantTimeout != 0) values.push_back({"timeout", std::to_string(transfer.grantTimeout)});
   std::vector<TFTP_OPTION_TEXT> texts;
   // The texts point into the strings of values, which must not change until the packet is written.
